A row of an option table may leave out the name of its value, the words of its refusal and its help, but the output is malformed when it does. A required value without a name shows as "--directory=" with nothing after it, a refusal stops at "needs ", and a row without help leaves trailing spaces or a line of only spaces.

Such rows should read properly: a general word for the value in the help and in the refusal, and just the spellings where there is no help. Rows that fill in these fields must read as they do today.

The `option` struct gives `value_name`, `value_needed` and `help` empty defaults, so a table row that stops after its `value_kind` compiles without complaint. The code that turns rows into text does not honour that. It inserts each of the three fields as it stands, and an empty one leaves a hole in the help or in the refusal.

The first hole is in `spellings`, which copies `o.value_name` into `value` and appends it after each spelling of a required option. Take a row for `--directory` with a required value, no value name, and a layout whose `each_value_spelling` is true. Its long spellings come out as "--directory=, --directory ", which ends in a space and never says that a value belongs there. With the new lines `value` is "VALUE", and the same row gives "--directory=VALUE, --directory VALUE".

The second hole is in `refusal`, which joins the quoted spelling, " needs " and `f.entry->value_needed`. If that row also has the short name C and the operator types `-C` as the last word, the message is "option '-C' needs " and breaks off there. This is the worse of the two, because a refusal is read by someone who has just made a mistake and wants to know what to add. The new text is "option '-C' needs a value".

The third hole is in `help_lines`. When `o.help` is empty, a short line is still padded to `layout.column` and a long one still gets a newline and the indent. With column 25, the line "  -q, --quiet" has 13 characters, so it is followed by 12 spaces that lead to nothing. The `--directory` row above is already too long for that column, since its two long spellings alone take 26 characters. It therefore gets a second line made of 25 spaces. Both are invisible on a terminal, but the second shows as a gap in the list.

I could instead treat the three fields as mandatory and reject an incomplete row. The defaults in `option` argue against that, since they say that a row may omit these fields, and an option without a value has no use for two of them. A check while the program runs would also punish an operator for an omission in the table. Filling in general words keeps the struct's promise and needs nothing new from whoever writes a table.

The fallbacks belong where the text is made, not in the table. `found::entry` points at the caller's own row, and `read_words` receives the table as a span of const rows, so writing defaults into them is not an option. Two small functions in the unnamed namespace are enough. `value_name_of` returns a `std::string_view`, because both the row's name and the general word outlive the call. `value_needed_by` returns a `std::string`, because it may have to compose its answer.

For the refusal there is a middle case that deserves its own wording. A row may have a `value_name` such as DIR but no `value_needed`. The name is what the help shows, so repeating it tells the operator which value is meant, and the message becomes "option '-C' needs a value (DIR)". I prefer the parentheses to something like "needs a DIR", because the name is an upper-case placeholder and no article fits every one. When both fields are empty I say only "a value" and leave out VALUE, since "a value (VALUE)" would add nothing.

The same return statement also serves the kind `option`, which is reached when a caller itself rejects a value, for example an empty folder. The general wording suits that case too: an option whose value is present but empty does still need a value. I therefore see no reason to word the two kinds differently, and the documented contract says that they read alike.

The layout now has three outcomes for one entry: spellings alone, help beside the spellings, and help below them. I move that decision out of the loop in `help_lines` into a function for a single entry, `help_entry`, so that the case without help can return early before any padding happens. `help_lines` then only joins the entries, still one per row in the table's order. The precomputed `indent` string goes away, because `append` can repeat a space `layout.column` times by itself.

The comparison with the column must stay exactly as it is. A line shorter than `layout.column` is padded, and a line of that length or more sends its help to the next line. With column 25, a line of 24 characters therefore still gets one space, and one of 25 still wraps. The help itself still goes through `hanging_lines` with the same column. A row with all its fields filled takes the same branches as before and gives the same text, and this matters because the converter and the users dump both print `help_lines` output with their own columns.

What a caller can notice is limited to rows with empty fields. A program whose table omits `value_needed` for a required option gets a longer message, and one whose table omits help gets lines without trailing spaces. The tables of the two programs probably fill these fields in wherever they matter, but that still has to be checked against them. No signature changes, and neither does the reading of words.

Tests should pin each fallback separately. For the refusal I would check a row with neither field, a row with only `value_name`, and a row with `value_needed`, whose own words must win. For the help I would check a nameless required value with `each_value_spelling` both true and false, and a nameless optional value. Two rows without help complete the set, one shorter than the column and one longer, each expected to end directly after its spellings with a single newline. Placing a complete row after such a row would also show that the following entry starts on its own line.

@@ -4,7 +4,9 @@
  * class, the long and short helpers look up options and fetch their values, and give builds the
  * finding and calls back. The parser itself refuses nothing: it reports unknown options and
  * missing values like any other finding, and a caller can turn them into a message with refusal.
- * The help text is laid out from the same kind of table.
+ * The help text is laid out from the same kind of table. A row may leave out the name of its
+ * value, the words of its refusal and its help: general words then stand for the value, and the
+ * help shows the option's spellings alone.
  */
 #include "option_parser.hpp"
 
@@ -206,6 +208,31 @@
     std::size_t current_ = 0;
 };
 
+// Stands for a value in the help when the option's row gives it no name.
+constexpr std::string_view general_value_name = "VALUE";
+
+// The name of an option's value as the help shows it: the row's own, such as "DIR", or else the
+// general one.
+std::string_view value_name_of(const option& o)
+{
+    return o.value_name.empty() ? general_value_name : o.value_name;
+}
+
+// What a refusal says the option needs. The row's own words come first: "a directory". Without
+// them it is "a value (DIR)" when the value has a name, so that the operator can find it in the
+// help, and "a value" when it has none.
+std::string value_needed_by(const option& o)
+{
+    if (!o.value_needed.empty()) {
+        return std::string{o.value_needed};
+    }
+    std::string text{"a value"};
+    if (!o.value_name.empty()) {
+        text.append(" (").append(o.value_name).append(")");
+    }
+    return text;
+}
+
 // The word as typed, with its control bytes escaped, since the message goes
 // to a terminal.
 std::string quoted(std::string_view word)
@@ -222,7 +249,7 @@
 std::string spellings(const option& o, help_layout layout)
 {
     const bool required = o.value == value_kind::required;
-    const std::string value = std::string{o.value_name};
+    const std::string_view value = value_name_of(o);
     std::string text;
     if (o.short_name != 0) {
         text.append(1, '-').append(1, o.short_name);
@@ -257,6 +284,27 @@
     return text;
 }
 
+// One option's entry in the help: its spellings, then its description from the layout's column on.
+// It ends with a newline.
+std::string help_entry(const option& o, help_layout layout)
+{
+    auto line = "  " + spellings(o, layout);
+    // Without a description the entry ends here. Going on would leave spaces at the end of the
+    // line, or a second line of nothing but spaces.
+    if (o.help.empty()) {
+        return line.append("\n");
+    }
+    // With column 25, "  -b, --backup[=CONTROL]" is 24 characters and gets one space. A line of 25
+    // or more would touch its description, so the description moves to the next line, indented to
+    // the same column.
+    if (line.size() < layout.column) {
+        line.resize(layout.column, ' ');
+    } else {
+        line.append("\n").append(layout.column, ' ');
+    }
+    return line.append(hanging_lines(o.help, layout.column));
+}
+
 }  // namespace
 
 // Words the message for a finding that is refused; for an operand or the host's help switch it is
@@ -278,7 +326,7 @@
     // Reached when the caller itself rejects an option's value, as the converter does for an empty
     // folder.
     case found::kind::option:
-        return "option " + quoted(f.spelled) + " needs " + std::string{f.entry->value_needed};
+        return "option " + quoted(f.spelled) + " needs " + value_needed_by(*f.entry);
     case found::kind::operand:
     case found::kind::host_help:
         break;
@@ -289,18 +337,8 @@
 std::string help_lines(std::span<const option> table, help_layout layout)
 {
     std::string text;
-    const std::string indent(layout.column, ' ');
     for (const auto& o : table) {
-        auto line = "  " + spellings(o, layout);
-        // With column 25, "  -b, --backup[=CONTROL]" is 24 characters and gets one space. A line
-        // of 25 or more would touch its description, so the description moves to the next line,
-        // indented to the same column.
-        if (line.size() < layout.column) {
-            line.resize(layout.column, ' ');
-        } else {
-            line.append("\n").append(indent);
-        }
-        text.append(line).append(hanging_lines(o.help, layout.column));
+        text.append(help_entry(o, layout));
     }
     return text;
 }
